The Kitty graphics fuzz target reads placeholder cells back only from the eight screen rows and ignores what it reads. Rows that a tall image has scrolled into the history are never read, and a wrong read-back goes unnoticed unless it crashes. The final read-back should cover the history too, and should fail on a row of the wrong length or a cell naming an image that was never placed.

After the last command, the harness calls graphics::read_placeholder_row for lines 0 to 7 and casts each result to void. That leaves two holes. Line 0 is the top screen line and the history has negative numbers, so no history row is ever passed to the reader. And because the result is discarded, only a crash or a sanitizer finding can fail this step; a row that decodes to nonsense passes.

The history matters here because placeholder cells are written through the terminal's ordinary character input and scroll like text. Take the single command a=T,f=32,s=1,v=1,i=5,c=1,r=20;AAAAAA==, which should store a one-pixel image and show it over 20 rows. At most 8 of those rows fit on the screen, so the other 12 or more probably end up in the history. The present loop looks at lines 0 to 7 and skips them. If I walk from terminal.topmost_line() to terminal.bottommost_line(), every row the grid holds is read, and the literal 8 no longer has to match the size of the terminal. The extra reading should stay roughly in proportion to the cells the commands wrote, so I do not expect it to dominate a run.

For the result I want checks that follow from what the functions promise. read_placeholder_row returns one entry per column, so its size must equal terminal.columns(). The input holds only graphics commands and no ordinary text, so any placeholder cell in the grid must come from a placement, and place_image reports each placement as it writes the cells. The harness can therefore remember the image ids from the Placed events and abort when a cell names any other. The set has to be cumulative rather than compared with state.images, because cells may well outlive an image that was deleted or evicted.

The comparison uses only the low 24 bits of the id. Those are carried by the foreground colour, while the high byte is a combining mark. When the history passes its budget for rare cell data, the oldest rows lose their marks but keep their text and colours, so comparing the full id could abort on correct behaviour. An automatic id of 0xFFFFFFFF is remembered as 0xFFFFFF, and a cell that has lost its high byte still matches. The price is that a wrong high byte goes unnoticed. I also leave the placement id out, since it sits in the underline colour, which the same budget can drop.

In the example above the set holds 5, and every cell read back must give 5 in its low 24 bits; a cell decoded as 6 passes today and aborts afterwards. Inputs worth keeping in a corpus are one image taller than the screen, one with an automatic id, and one that deletes its image after placing it. The existing checks on replies and stored images keep their conditions, and the read-back still runs before kept.clear() and the final budget check.

@@ -21,6 +21,10 @@
     if (size % 2 == 1)
         state.memory_limit = 2048;
     std::deque<std::pair<std::shared_ptr<BudgetClaim>, std::optional<ImagePayload>>> kept;
+    // The images ever placed, by the 24 bits of their ids that a cell's foreground colour holds:
+    // the high byte is a combining mark, which old history rows may lose to the extras budget.
+    constexpr std::uint32_t colour_bits = 0xFFFFFF;
+    std::set<std::uint32_t> placed;
     std::string_view rest(reinterpret_cast<char const*>(data), size);
     while (!rest.empty()) {
         auto const end = rest.find('\n');
@@ -33,6 +37,8 @@
             if (static_cast<unsigned char>(c) >= 0x80)
                 std::abort();
         for (auto& event : output.events) {
+            if (auto const* placement = std::get_if<graphics_event::Placed>(&event))
+                placed.insert(placement->image_id & colour_bits);
             auto* stored = std::get_if<graphics_event::ImageStored>(&event);
             if (!stored)
                 continue;
@@ -49,8 +55,17 @@
             || state.image_numbers.size() > state.images.size())
             std::abort();
     }
-    for (std::int32_t line = 0; line < 8; ++line)
-        (void)graphics::read_placeholder_row(terminal, line);
+    // Tall images scroll, so the history is read back as well as the screen. No text is written
+    // here but the cells of placed images: a cell that names any other image was misread or
+    // miswritten. The image itself may be gone by now.
+    for (vt::Line line = terminal.topmost_line(); line <= terminal.bottommost_line(); line += 1) {
+        auto const row = graphics::read_placeholder_row(terminal, line.value);
+        if (row.size() != terminal.columns())
+            std::abort();
+        for (auto const& cell : row)
+            if (cell && !placed.contains(cell->image_id & colour_bits))
+                std::abort();
+    }
     kept.clear();
     if (state.budget->used() != 0 || state.budget->held() != 0)
         std::abort();
